The cases in AltFOpensTheFileMenuAndShortcutsRunTheirCommands spell out every key-down and key-up by hand, so a simple Alt+F reads as four entries and a forgotten release is easy to miss. Each case should state just its keystrokes and modifiers, with the same expectations.

Each case in this table holds a vector of TStep, a key plus a Down flag, and the loop turns every step into TUITest::KeyDown or TUITest::KeyUp with a conditional expression used as a statement. No case needs that freedom. Every sequence is made of whole keystrokes: a key pressed and released, either alone or with Alt or Ctrl held around it. The table therefore repeats the same down and up pairs in all five cases, and the reader has to match them up to see which keys the user presses. A missing release would leave a key held when the next case starts.

TUITest::PressKey already does exactly this job: it presses and releases a key with the modifiers of a TShiftState held. The loop's neighbourhood relies on it too, since Escape is sent that way at the end of each case. I considered a small helper that builds the four steps of a modified key, but "alt f then n" would then need two vectors joined, and the Down flag would stay. Describing a keystroke as a key and a Shift that defaults to empty covers all five cases and reduces the loop body to one call.

For "alt f", the present entry is VK_MENU down, 'F' down, 'F' up, VK_MENU up; it becomes the single keystroke 'F' with ssAlt, which PressKey expands to the same presses and releases. For "alt down", four steps become two keystrokes, VK_MENU and then VK_DOWN, both with an empty Shift. Alt has to stay a key of its own there, because that case is about Alt being released before Down is pressed. Writing it as VK_DOWN with ssAlt would test something else.

The case names, the FileOpen values and the expected Commands stay as they are, and so does the RunUntilIdle call after the keys. No new case is needed, because the existing five already pin the outcomes: the File menu opens for "alt f" and "alt down", and cmdNew or cmdOpen runs for the others. The one point to confirm by running the test is that PressKey treats a lone VK_MENU like any other key, which its contract implies.

@@ -25,28 +25,27 @@
   auto FileMenu = [Form] {
     return dynamic_cast<toolbars::TcbBarSubMenuControl*>(Form->mnuFile->GetItemLinks()->GetBarControl());
   };
-  struct TStep {
+  struct TStroke {
     Word Key;
-    bool Down;
+    TShiftState Shift = TShiftState{};
   };
   struct TCase {
     const char* Name;
-    std::vector<TStep> Keys;
+    std::vector<TStroke> Keys;
     bool FileOpen;
     std::vector<Integer> Commands;
   };
   const TCase Cases[] = {
-      {"alt f", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}, true, {}},
-      {"alt f then n", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}, {'N', true}, {'N', false}},
-       false, {cmdNew}},
-      {"alt down", {{VK_MENU, true}, {VK_MENU, false}, {VK_DOWN, true}, {VK_DOWN, false}}, true, {}},
-      {"ctrl n", {{VK_CONTROL, true}, {'N', true}, {'N', false}, {VK_CONTROL, false}}, false, {cmdNew}},
-      {"ctrl o", {{VK_CONTROL, true}, {'O', true}, {'O', false}, {VK_CONTROL, false}}, false, {cmdOpen}},
+      {"alt f", {{'F', TShiftState{ssAlt}}}, true, {}},
+      {"alt f then n", {{'F', TShiftState{ssAlt}}, {'N'}}, false, {cmdNew}},
+      {"alt down", {{VK_MENU}, {VK_DOWN}}, true, {}},
+      {"ctrl n", {{'N', TShiftState{ssCtrl}}}, false, {cmdNew}},
+      {"ctrl o", {{'O', TShiftState{ssCtrl}}}, false, {cmdOpen}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Form->Commands.clear();
-    for (const TStep& Step : Case.Keys) Step.Down ? TUITest::KeyDown(Step.Key) : TUITest::KeyUp(Step.Key);
+    for (const TStroke& Stroke : Case.Keys) TUITest::PressKey(Stroke.Key, Stroke.Shift);
     TUITest::RunUntilIdle();
     toolbars::TcbBarSubMenuControl* File = FileMenu();
     EXPECT_EQ(File != nullptr, Case.FileOpen);
